When the date parser or the Date-header corpus changes, the lists of differences against Python and GMime have to be corrected by hand from the failure messages, which is slow and easy to get wrong. Please let a developer set QX_DATE_DIFFERENCES_DIR to an existing directory and have each peer comparison that runs write its list there as it would read today, under the list's usual file name. Kinds already listed should be kept, new differences clearly marked as not yet classified, and texts that now agree left out. Without the variable, nothing should be written.

The header comment states the contract of this test: every text on which our parser and a peer disagree is listed with its kind in a TSV file, and a new difference, or a listed one that went away, fails the test. That contract is sound, but it leaves the upkeep of the two lists to the developer. After a deliberate parser change, the only help is a series of failure messages, and each new difference among them has to be turned into a TSV line by hand.

The message for an unlisted difference has the form "ours X, peer Y" followed by the text in quotes. It is good for reading and poor for copying. The list wants the kind, a tab and the exact text, and a Date header may contain tabs or runs of blanks that look alike on a terminal. The last check, which compares `agreed + differences.size()` with `readings.size()`, says only that two counts differ, so it does not name the entry that is out of date.

I want the test to produce the list itself, because `checkAgainst` already has everything it takes: the peer's readings, the listed kinds by text, and `differencesFile` as the name. The peers' readings should not have to be obtained again in a separate script. For GMime in particular, that would mean a second program against the library.

The option is an environment variable, `QX_DATE_DIFFERENCES_DIR`. A command-line flag would need a `main` of our own, and the test probably links the stock one from GoogleTest. An environment variable also passes through a test runner without extra work. I treat an empty value like an unset one; otherwise the path would begin with "/" and the file would land in the root directory.

The output goes to a directory that the developer names, not straight over the committed lists. A test that rewrites its own expectations by default would hide the regressions it exists to catch. All the existing checks still run, with or without the variable, and they still fail when the lists are out of date. The write comes after them, so pointing the variable at the data directory works too, since the old list has been read by then. In that case only the kind and text pairs are carried over, so any line without a tab would be lost, and the result should be reviewed like any other change to the data.

The remaining question is which kind to give a new difference. Guessing one from the text would be wrong, since the kind is a human judgement that the README explains. I write "unclassified" instead. `checkAgainst` takes a set of accepted kinds, and this word must not be in any set that a test passes. It still has to be checked that neither does so; with that settled, a list copied back without being classified keeps the test failing.

I split the work into two small helpers. `currentDifferences` takes the readings and the listed kinds and returns pairs of kind and text in the order of the readings. `writePairs` is the counterpart of `readPairs`, whose comment describes lines of the form "first<TAB>rest" in file order. With this split I can test the selection without touching a file, and the file format without asking the parser anything. `currentDifferences` calls `ours` again for each text, so the parser runs twice over the corpus, but only when the variable is set. That seems a fair price for leaving the checking loop alone.

Take the text "Sun, 15 Oct 2023 12:00:00 GMT", which our parser should read as 1697371200, and suppose that a peer refuses it, so its reading is "-". If the text is not listed, the present code reports ours 1697371200 against the peer's "-" and leaves the rest to the developer. With the variable set, the same run also writes a line holding "unclassified", a tab and that text, and the only manual step left is to replace the first word.

The opposite case is a listed text on which the two sides now agree. Suppose there are three readings, two agree, one disagrees, and the list has two entries because one of the agreeing texts is still in it. The count check then compares 2 + 2 with 3 and fails. The written list holds just the one text that still disagrees, with its old kind, so the outdated entry is gone. An entry whose text no longer occurs in the corpus disappears the same way, because the output is built from the readings and not from the old list.

A failed write must not pass silently, or a developer would go on to copy a missing or truncated file. `writePairs` therefore closes the stream and then expects it to be good, naming the path if it is not. This covers a directory that does not exist as well as a full disk. I do not create the directory, since a mistyped path should be reported and not brought into being.

The tests should pin down the selection first. One reading agrees although it is listed, one disagrees and is not listed, and one disagrees and is listed as "military". The result must be the unlisted text marked "unclassified" followed by the listed one with its kind, in the order of the readings. To make the disagreement independent of the parser, I give the peer's reading as "none", because `ours` returns either a number or "-". The agreeing reading is simply what `ours` returns for that text.

The second test writes pairs to a file in GoogleTest's temporary directory, reads them back with `readPairs` and expects the same sequence. It includes a text with a tab inside and an empty text, as these are the two cases where a tab-separated line could lose something. The file is removed before the comparison, so a failing check leaves nothing behind. That needs `std::remove`, and hence `<cstdio>`, while `<cstdlib>` is already there for `std::getenv`. I also describe the variable in the header comment, because that is where someone facing a failing comparison will look first.

@@ -4,8 +4,13 @@
 // text on which ours and a peer disagree is listed, with the kind of difference, in
 // date_headers_differences.tsv (Python) or date_headers_gmime_differences.tsv (GMime); the
 // README explains each kind. A new difference, or a listed one that went away, fails the test.
+//
+// With QX_DATE_DIFFERENCES_DIR set to an existing directory, each comparison also writes there,
+// under the list's own file name, the list as it would read today: the known kinds are kept, and
+// a new difference is marked "unclassified" until someone gives it a kind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -27,6 +32,12 @@
 
 const std::string kDataDir = QX_SOURCE_DIR "/tests/datetime/data/";
 
+// Names the directory for the lists of today's differences; unset or empty writes none.
+const char* const kDifferencesDirVariable = "QX_DATE_DIFFERENCES_DIR";
+
+// The kind written for a difference that is not listed yet; not to be accepted by any test.
+const std::string kUnclassified = "unclassified";
+
 // Lines "first<TAB>rest", in file order.
 std::vector<std::pair<std::string, std::string>> readPairs(const std::string& path) {
     std::ifstream in(path);
@@ -40,6 +51,14 @@
     return pairs;
 }
 
+// Writes the pairs the way readPairs reads them.
+void writePairs(const std::string& path, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::ofstream out(path);
+    for (const auto& [first, rest] : pairs) out << first << '\t' << rest << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // The instant as seconds since 1970, or "-" for a refusal.
 std::string ours(const std::string& text) {
     CalendarTime t;
@@ -47,7 +66,22 @@
     return DateParser::parseRfc822Date(text.c_str(), t, log) ? std::to_string(t.toUnixTime()) : "-";
 }
 
-// Checks ours against the peer's readings (text -> instant) and the listed differences.
+// The texts on which ours and the peer disagree now, as pairs (kind, text) in the order of the
+// readings. The kind is the listed one, or kUnclassified for a text that is not listed.
+std::vector<std::pair<std::string, std::string>> currentDifferences(
+    const std::vector<std::pair<std::string, std::string>>& readings,
+    const std::map<std::string, std::string>& listed) {
+    std::vector<std::pair<std::string, std::string>> current;
+    for (const auto& [text, theirs] : readings) {
+        if (ours(text) == theirs) continue;
+        const auto known = listed.find(text);
+        current.emplace_back(known != listed.end() ? known->second : kUnclassified, text);
+    }
+    return current;
+}
+
+// Checks ours against the peer's readings (text -> instant) and the listed differences, then
+// writes today's list when QX_DATE_DIFFERENCES_DIR asks for it.
 void checkAgainst(const char* peer, const std::vector<std::pair<std::string, std::string>>& readings,
                   const std::string& differencesFile, const std::set<std::string>& kinds) {
     std::map<std::string, std::string> differences;
@@ -67,6 +101,11 @@
         }
     }
     EXPECT_EQ(agreed + differences.size(), readings.size()) << peer;
+
+    const char* dir = std::getenv(kDifferencesDirVariable);
+    if (dir != nullptr && *dir != '\0') {
+        writePairs(std::string(dir) + "/" + differencesFile, currentDifferences(readings, differences));
+    }
 }
 
 std::vector<std::pair<std::string, std::string>> corpusTexts() {
@@ -103,6 +142,31 @@
 #endif
 }
 
+// Agreeing texts are left out even when listed, listed kinds are kept, the rest is marked.
+TEST(DateCrossCheck, CurrentDifferencesKeepKnownKindsAndMarkNewOnes) {
+    const std::string agreeing = "Sun, 15 Oct 2023 12:00:00 GMT";
+    const std::string fresh = "Mon, 16 Oct 2023 12:00:00 GMT";
+    const std::string known = "Tue, 17 Oct 2023 12:00:00 GMT";
+    // "none" is no answer of ours, so it disagrees whatever the parser says.
+    const std::vector<std::pair<std::string, std::string>> readings = {
+        {agreeing, ours(agreeing)}, {fresh, "none"}, {known, "none"}};
+    const std::map<std::string, std::string> listed = {{known, "military"}, {agreeing, "ampm"}};
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {kUnclassified, fresh}, {"military", known}};
+    EXPECT_EQ(currentDifferences(readings, listed), expected);
+}
+
+// A tab inside the text and an empty text survive the file.
+TEST(DateCrossCheck, WrittenPairsReadBackTheSame) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"military", "Sun, 15 Oct 2023 12:00 Z"}, {kUnclassified, "Sun,\t15 Oct 2023 12:00 GMT"}, {"notime", ""}};
+    const std::string path = testing::TempDir() + "/date_cross_check_pairs.tsv";
+    writePairs(path, pairs);
+    const auto back = readPairs(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(back, pairs);
+}
+
 // The committed corpus is the generator's output.
 TEST(DateCrossCheck, CorpusMatchesTheGenerator) {
     if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
